While a script is prompted with the buttons hidden, the mouse pointer stays wherever the operator left it, often in the middle of the text, where the presenter has to read around it. Please take the pointer off the screen once the buttons are hidden. A deliberate mouse movement should bring it back, a slight nudge should not, and it should go away again after about two seconds at rest. It must be there whenever there is something to click: while the buttons are shown, while one of the view's warning boxes is open, and once prompting has ended.

The prompting view is a window that a presenter reads from, and nothing in the places I am looking at deals with the mouse pointer. When `showControls(false)` runs, it sets `controlsShown` to false and hides the five buttons, and that is all. The cursor remains the arrow, so it stays drawn over whatever line happens to scroll beneath it.

The need follows directly from that branch. Once the buttons are gone there is nothing left on the view to click, so the arrow has no use there and only covers words. The view's input handling already calls `showControls(false)`, probably when the operator starts the text running, so hiding the buttons is also the right moment to hide the pointer.

The smallest solution would be a blank cursor in the hiding branch and a normal one in the showing branch. That is not enough, because an operator who reaches for the mouse while the text runs would see nothing move and could think the mouse is dead. Movement has to bring the pointer back, and then something has to remove it again, which calls for a timer.

Overriding `mouseMoveEvent` in the view would be the usual way to notice movement, but it would need a declaration in the class. An event filter does the same job from this file alone. I put it in a small `QObject` in the unnamed namespace, `PointerWatcher`, which the constructor creates as a child of the view, so it is destroyed together with the view. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The view also needs `setMouseTracking(true)`, because Qt otherwise delivers move events only while a mouse button is held down.

The decision itself belongs in one place. `textIsAlone` is true when the view is visible, its queue is not empty, the buttons are hidden and no modal widget is active. `updatePointer` compares that answer with the current cursor and sets or unsets the blank one only when they differ. `showControls`, `donePrompting`, `showWarning` and the idle timer all go through it, so they cannot disagree about the rule.

The queue condition covers a view in which nothing has been prompted yet. The constructor leaves `controlsShown` at its initial false, so without this condition an empty view would lose its pointer two seconds after any movement across it. With no text on the view there is nothing to protect, and the arrow should stay.

In `showControls` I call `updatePointer` after both branches, not at their start. Hiding a button that lies under the pointer probably makes Qt send the view a synthetic move event. If the cursor were already blank at that point, the synthetic event could bring it straight back. With the call placed last, such an event arrives while the pointer is still visible and does no more than record its position and start the idle timer.

Small movements need care as well. A bumped table or the last twitch of a hand leaving the mouse should not put the arrow back over the text. While the pointer is hidden, the watcher measures the distance from `m_rest`, the last position it accepted, and ignores anything below `QApplication::startDragDistance()`. That is Qt's own threshold for telling an intended movement from a shaky one, so I need no private number for it. Since `m_rest` does not change while movements are being ignored, a slow but steady movement still adds up and reveals the pointer.

Take a pointer resting at (960, 540) in view coordinates when `showControls(false)` runs, with a script prompted. At present the arrow stays at that point for as long as the text scrolls. With the new behaviour the cursor becomes `Qt::BlankCursor` immediately. A nudge to (963, 542) has a Manhattan length of 5, which is below Qt's default drag distance of 10, so the pointer stays hidden. A move to (980, 540) has a length of 20, so the arrow returns and the timer starts. After 2000 ms without another move event the cursor is blank again.

The timer can outlive the situation it was started in, and I want that to be harmless. Suppose the operator moves the mouse and the buttons come up one second later. When the timer fires, `updatePointer` finds `controlsAreShown()` true and leaves the arrow alone. The same applies when prompting has ended in the meantime, because the view is no longer visible. Nothing has to stop the timer explicitly.

Warning boxes are the less obvious case. `showWarning` runs a modal box with the view as its parent, and a modal box keeps mouse events away from the view. If the cursor were blank when the box opened, the pointer would be invisible everywhere beside the box, and no movement could restore it. So `showWarning` unsets the cursor before it creates the box and calls `updatePointer` once `exec()` returns. The modal check in `textIsAlone` covers an idle timer that fires while the box is open. The shell also uses `showWarning` for a clipboard error, and there this merely unsets a cursor that is normally not set; the text and the button of the box stay as they are.

`donePrompting` also needs a step of its own. It calls `showControls(false)` while the view is still on the screen, which now blanks the cursor, and then hides the view. Without a further call the blank cursor would remain on the hidden window and could be there at its next appearance, before any buttons are shown. Calling `updatePointer` after `hide()` finds the view invisible and puts the normal cursor back.

None of this touches `mapper` or its `stateLock`. The watcher runs on the GUI thread and reads only public accessors of the view, so it adds no waiting between the GUI thread and the rendering worker. The filter passes every event on through `QObject::eventFilter`, so the view's existing mouse, wheel and key handling still receives what it did before. The only addition is move events without a pressed button, which `QWidget` ignores by default.

A test can read `cursor().shape()` on the view. With a script prompted it should be the arrow while the buttons are shown, blank after `showControls(false)`, and the arrow again after `showControls(true)` and after `donePrompting()`. Sending move events should pin down that a 5-pixel nudge leaves the cursor blank, that a 20-pixel move restores it, and that it is blank again after the idle time. One more case should open a warning with the buttons hidden, and check for the arrow while the box is up and a blank cursor after it closes.

@@ -7,11 +7,15 @@
 #include "rvsettings.h"
 #include "rvtextmapper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +23,82 @@
 {
     return QColor(settings.readInt(r), settings.readInt(g), settings.readInt(b));
 }
+
+// How long the pointer stays over the text after its last movement, in milliseconds.
+constexpr int pointerIdleMs = 2000;
+
+// Whether the script's text is all there is to see: the view is up with something to prompt,
+// no button waits for a click and no dialog is open. Only then is the pointer in the way.
+bool textIsAlone(const RvViewer &view)
+{
+    return view.isVisible() && !view.scriptQueue().isEmpty() && !view.controlsAreShown()
+           && !QApplication::activeModalWidget();
+}
+
+bool pointerIsHidden(const RvViewer &view)
+{
+    return view.cursor().shape() == Qt::BlankCursor;
+}
+
+// Hides the pointer while the text is alone, and shows it otherwise.
+void updatePointer(RvViewer *view)
+{
+    const bool hide = textIsAlone(*view);
+    if (hide == pointerIsHidden(*view))
+        return;
+    if (hide)
+        view->setCursor(Qt::BlankCursor);
+    else
+        view->unsetCursor();
+}
+
+// Brings a hidden pointer back when the operator moves the mouse, and hides it again once it
+// has rested for a while. A child of the view it watches; without signals or slots of its
+// own, it needs no Q_OBJECT.
+class PointerWatcher final : public QObject
+{
+public:
+    explicit PointerWatcher(RvViewer *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(pointerIdleMs);
+        // The situation may have changed since the timer was started: it is judged afresh.
+        connect(&m_idle, &QTimer::timeout, this, [this] { updatePointer(m_view); });
+        // Movements count without a pressed button, too.
+        m_view->setMouseTracking(true);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::MouseMove)
+            pointerMoved(static_cast<QMouseEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QPoint &pos)
+    {
+        if (pointerIsHidden(*m_view)) {
+            // A nudge of the table is not a wish for the pointer. The resting place is kept,
+            // so that a slow movement still adds up.
+            if ((pos - m_rest).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_view->unsetCursor();
+        }
+        m_rest = pos;
+        if (textIsAlone(*m_view))
+            m_idle.start();
+    }
+
+    RvViewer *m_view;
+    QTimer m_idle;
+    // Where the pointer last was while visible, in the view's coordinates.
+    QPoint m_rest;
+};
 
 } // namespace
 
@@ -80,6 +160,9 @@
     // The frame images cover the whole view; the paint event fills what they leave.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::WheelFocus);
+
+    // Owned by the view as its child.
+    new PointerWatcher(this);
 }
 
 RvViewer::~RvViewer()
@@ -133,6 +216,8 @@
         for (RvImageButton *button : qAsConst(buttons))
             button->hide();
     }
+    // Last: hiding a button under the pointer can itself reach the view as a mouse movement.
+    updatePointer(this);
 }
 
 void RvViewer::promptQueue(const QStringList &newQueue, int index)
@@ -227,6 +312,8 @@
     // Waits for the worker to leave its loop.
     mapper->hide();
     hide();
+    // The next prompting starts with the pointer visible.
+    updatePointer(this);
 }
 
 void RvViewer::topOfScript()
@@ -304,6 +391,10 @@
 
 void RvViewer::showWarning(const QString &text)
 {
+    // The pointer is needed for the box, and beside it, too: while the box is open the view
+    // gets no mouse movement that would bring a hidden pointer back.
+    unsetCursor();
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, this);
     box.exec();
-}
+    updatePointer(this);
+}
